Amounts of substance per volume, such as "mol m-3" or "nmol/m3", do not convert into the other units we compare species in. Ozone given in nmol/m3 cannot be brought to ug/m3, ppb or kg/kg, although mixing ratios and mass concentrations already convert into each other. Please let these molar concentrations convert to and from mole ratios, mass ratios and mass concentrations, at the same reference conditions. The species should matter only where a mole has to become a mass, so nmol/m3 to ppb must work for any variable. Existing conversions must keep their results.

The conversion code sorts each unit into a `Kind`, and the kinds it knows are a mole ratio, a mass ratio, a mass concentration, a plain number and `other`. An amount of substance in a volume has no kind of its own. `kind_of` tests for kg/m3 first, "nmol/m3" fails that test, and no other enumerator describes it, so it ends up as `other`.

The kind then decides the route. In the conversion builder, `molar` is true only for pairs drawn from the mole ratio, the mass ratio and the mass concentration. With `other` on one side `molar` is false, and the code takes the plain physical conversion. UDUNITS-2 has no converter from mol/m3 to kg/m3 or to a dimensionless ratio, because the dimensions differ. `convert_units` therefore ends in its documented ValueError for such a pair.

The physics needed is already in place. The builder computes `mol_per_m3` from the standard pressure and temperature, and `density` expresses one canonical unit of each kind in kg/m3. A mole concentration fits this scheme directly: one mol/m3 of a species weighs its molar mass divided by 1000 in kg/m3. So I add a fourth kind, `mole_concentration`, with the canonical unit "mol/m3" and one more case in `density`, instead of a separate conversion path beside the existing one.

The `molar` condition lists its pairs in both directions. With four kinds that list would grow from three pairs to six, and a forgotten pair would fail silently. I replace it with a rule: both kinds say how much of a species the air holds, and they differ. Two small predicates, `by_mole` and `by_mass`, express this. For the three old kinds the rule gives exactly the pairs that are spelled out today, so those conversions keep their route.

Recognising the new kind needs some care. The obvious test copies the kg/m3 one and asks `ut_are_convertible` against mol/m3. UDUNITS-2 also calls a unit convertible to its reciprocal, so a molar volume in m3/mol would pass as a concentration. I prefer to read the base units through `unit_powers` and to require exactly `mol` to the power 1 and `m` to the power -3. Scales do not matter there, so "nmol/m3", "mol m-3" and "umol/l" all qualify, while "m3/mol" does not. I leave the existing kg/m3 test as it is, because changing it could alter results that callers get today.

The molar mass is the next question. At present it is looked up whenever either side is a mole ratio, which is right because the other side is then always by mass. Once both sides can be by mole, that condition would demand a known species for nmol/m3 to ppb, where the molar mass cancels. The lookup should happen exactly when one side is by mole and the other is not, which is `by_mole(kf) != by_mole(kt)`. For the old pairs this gives the same answer: true when a mole ratio is involved, false between a mass ratio and a mass concentration.

That change exposes a trap in the initial value. `molar_mass` starts at 0.0, which is harmless while every use of it follows a lookup. Between two units by mole there is no lookup, and `density` would give 0 for both, so the factor would be 0/0, a NaN. I start it at 1000.0 instead, which makes one mole count as one kilogram and leaves the factor at `mol_per_m3` or its inverse. The mass-only pair never reads the value, so it is unaffected.

Take 100 nmol/m3 of ozone to ug/m3. Under the present lines `kf` is `other`, `molar` is false, and the conversion is refused. Under the new lines `kf` is `mole_concentration` and `kt` is `mass_concentration`, so the species is looked up. With a molar mass of about 48 g/mol the factor between the canonical units is about 0.048, and the result is about 4.8 ug/m3. The reference conditions play no part in this case, because both units are already per volume.

Take the same 100 nmol/m3 to ppb. It is refused today for the same reason. Afterwards both sides are by mole, no species is asked for, and the factor is 1 divided by `mol_per_m3`. The standard conditions give about 41.57 mol of air per cubic metre, so the result is about 2.41 ppb, whatever the variable is called. For ozone in ppb to ug/m3, the expression `mol_per_m3 * molar_mass / 1000.0` is evaluated as before, so not even the rounding of that result moves.

Callers will notice the wider range. The collocation asks `convertible_units` before it converts, so station data in nmol/m3 should probably be accepted for a target in ug/m3 where it is turned away now. The header also says that a loader's operation on a unit counts as the user's own conversion when that unit converts into the compared one. A field in nmol/m3 that was multiplied by a factor should then probably be treated this way against ug/m3 as well. Both follow the documented rules, so I do not special-case either of them.

A species without a known molar mass is still refused when a mole has to become a mass, because the existing `if (!m) return std::nullopt;` stays in that branch. This matters, since a guessed molar mass would give plausible but wrong numbers. Two units that are both per mole and per volume, such as nmol/m3 and mol/m3, have the same kind, so they stay on the plain physical route.

Tests should pin nmol/m3 to ug/m3 for ozone and back again, nmol/m3 to ppb for a variable that is no known species, and mol/m3 to kg/kg for a known one. They should also check that an unknown species still fails from nmol/m3 to ug/m3, and that "m3/mol" to ug/m3 is still refused. The second case should check for a finite value near 2.41 from 100, because it is the one that a zero molar mass would turn into NaN.

@@ -1,5 +1,6 @@
 // Unit conversion: UDUNITS-2 for physical units, the species' molar mass
-// for mixing ratios <-> mass concentrations.
+// and the reference conditions of the air for mixing ratios <-> molar
+// concentrations <-> mass concentrations.
 #include <algorithm>
 #include <cctype>
 #include <cmath>
@@ -58,9 +59,16 @@
 }
 
 // What a unit measures, as far as the molar-mass conversions care: a
-// ratio of two amounts of substance, of two masses, a mass in a volume, a
-// plain number, or anything else.
-enum class Kind { mole_ratio, mass_ratio, mass_concentration, number, other };
+// ratio of two amounts of substance, of two masses, an amount or a mass in
+// a volume, a plain number, or anything else.
+enum class Kind { mole_ratio, mass_ratio, mole_concentration, mass_concentration, number, other };
+
+// The kinds that say how much of a species the air holds, counted in moles
+// or weighed. Any of them converts into any other: through the species'
+// molar mass between a mole and a mass, through the reference conditions
+// between a ratio and a concentration.
+bool by_mole(Kind k) { return k == Kind::mole_ratio || k == Kind::mole_concentration; }
+bool by_mass(Kind k) { return k == Kind::mass_ratio || k == Kind::mass_concentration; }
 
 // --- reading a unit text ---
 //
@@ -261,6 +269,18 @@
     return true;
 }
 
+// Whether a unit is an amount of substance in a volume ("mol m-3",
+// "nmol/m3", "umol/l"), whatever its scale. Read from its base units:
+// ut_are_convertible also takes a unit for its reciprocal, and a molar
+// volume ("m3/mol") is no concentration.
+bool amount_per_volume(const ut_unit* unit) {
+    Powers powers;
+    if (!unit_powers(unit, powers) || powers.size() != 2) return false;
+    return std::all_of(powers.begin(), powers.end(), [](const auto& p) {
+        return (p.first == "mol" && p.second == 1) || (p.first == "m" && p.second == -3);
+    });
+}
+
 // A unit system of plain base units "zza", "zzb", ...: a unit text whose
 // identifiers are replaced by them, one each, reads as the power each
 // identifier is raised to in the text ("kg.kg-1": zza zzb-1), which the
@@ -306,11 +326,13 @@
 // power each is raised to: a mass over a mass ("kg kg-1", "kg.kg-1",
 // "ug/kg", "kg/(kg)") is a mass ratio, an amount over an amount ("mol/mol",
 // "nmol.mol-1", "ppb") a mole ratio, whatever the separators; a mass per
-// volume a mass concentration; no unit at all ("1", "1e-9", "%") a number.
+// volume a mass concentration, an amount per volume ("nmol/m3") a mole
+// concentration; no unit at all ("1", "1e-9", "%") a number.
 Kind kind_of(const std::vector<Piece>& pieces, const ut_unit* unit) {
     UnitPtr kg_m3(ut_parse(unit_system(), "kg/m3", UT_ASCII));
     const bool concentration = kg_m3 && ut_are_convertible(unit, kg_m3.get());
     if (concentration) return Kind::mass_concentration;
+    if (amount_per_volume(unit)) return Kind::mole_concentration;
     const Placeholders& ph = placeholders();
     std::string shadow;
     std::vector<Powers> meaning;
@@ -524,10 +546,9 @@
     UnitPtr to = std::move(read_to->unit);
     const Kind kf = read_from->kind;
     const Kind kt = read_to->kind;
-    const bool molar = (kf == Kind::mole_ratio && (kt == Kind::mass_ratio || kt == Kind::mass_concentration)) ||
-                       (kt == Kind::mole_ratio && (kf == Kind::mass_ratio || kf == Kind::mass_concentration)) ||
-                       (kf == Kind::mass_ratio && kt == Kind::mass_concentration) ||
-                       (kt == Kind::mass_ratio && kf == Kind::mass_concentration);
+    // Two different ways of saying how much of a species the air holds.
+    auto of_species = [](Kind k) { return by_mole(k) || by_mass(k); };
+    const bool molar = of_species(kf) && of_species(kt) && kf != kt;
     if (!molar) {
         // Same kind, or anything else: a plain physical conversion. Mole
         // and mass ratios never convert into each other without a species,
@@ -543,20 +564,29 @@
         return make_conversion(std::move(c), 1.0, nullptr);
     }
 
-    // Through the canonical unit of each kind: mol/mol, kg/kg, kg/m3.
+    // Through the canonical unit of each kind: mol/mol, kg/kg, mol/m3, kg/m3.
     const double mol_per_m3 = STANDARD_PRESSURE_PA / (GAS_CONSTANT * STANDARD_TEMPERATURE_K);
     const double air_kg_per_m3 = mol_per_m3 * MOLAR_MASS_DRY_AIR / 1000.0;
     auto canonical = [](Kind k) {
-        return k == Kind::mole_ratio ? "mol/mol" : k == Kind::mass_ratio ? "kg/kg" : "kg/m3";
+        switch (k) {
+            case Kind::mole_ratio: return "mol/mol";
+            case Kind::mass_ratio: return "kg/kg";
+            case Kind::mole_concentration: return "mol/m3";
+            default: return "kg/m3";
+        }
     };
     // kg/m3 of one unit of each kind's canonical unit.
     auto density = [&](Kind k, double molar_mass) {
         if (k == Kind::mole_ratio) return mol_per_m3 * molar_mass / 1000.0;
+        if (k == Kind::mole_concentration) return molar_mass / 1000.0;
         if (k == Kind::mass_ratio) return air_kg_per_m3;
         return 1.0;
     };
-    double molar_mass = 0.0;
-    if (kf == Kind::mole_ratio || kt == Kind::mole_ratio) {
+    // The species matters only between a mole and a mass. Between two units
+    // by mole its molar mass cancels: any value but 0 does, and 1000 g/mol
+    // lets a mole count as a kilogram.
+    double molar_mass = 1000.0;
+    if (by_mole(kf) != by_mole(kt)) {
         const auto m = species_molar_mass(variable);
         if (!m) return std::nullopt;
         molar_mass = *m;
